Two routes whose patterns differ only in a parameter name, such as "/api/x/:id" and "/api/x/:name", do not work together: requests only reach the first. Let them serve one path, with each handler reading the parameter under its own row's name. If they also share a method, the later row should win, as it does for identical patterns.

The constructor compares the split segments of each pattern with `p.segments == segments`, so parameter names count as part of a path's identity. With a GET row for "/api/x/:id" and a DELETE row for "/api/x/:name", `paths_` gets two entries that fit exactly the same requests. The comment above `route_table` admits that only the first is ever reached. DELETE on "/api/x/7" therefore finds the entry that knows only GET, and is probably refused with 405 and an `Allow` value of "GET,HEAD", although the table has a row for it. Nothing reports the mistake when the router is built.

I make the comparison ignore names: two segments agree when they are equal or when both start with a colon. A literal and a parameter in the same position still differ, so such patterns keep separate entries and their table order keeps its meaning. I could shorten each parameter to a bare colon before the existing comparison, but `Path::segments` is documented as holding ":name", and the entry can simply keep its first row's names. Rejecting such tables in the constructor would only enforce the restriction, when each route already carries the pattern with its own name.

Grouping alone is not enough. `handle` takes parameter names from `path->segments`, so the DELETE handler would receive "7" under "id" and get empty text from `input.param("name")`. The loop therefore has to walk the chosen route's own pattern. Rows in one entry have parameters in the same positions, so `next` still picks the right raw text. The names remain views into pattern text, as they are now. With both changes, DELETE on "/api/x/7" reaches its handler with "name" set to "7", GET on the same path still sees "id", and the path's `allow` becomes "GET,HEAD,DELETE".

One result changes for rows that also share a method: they now compete inside one entry, where the later row should win as it does for identical patterns, while today the first entry hides the second. A test should build a small table with the two names above, check both handlers' parameters, and check the `Allow` header for an unserved method. It should also cover a literal next to a parameter, to show that those two stay apart. The comment above `route_table` states the old restriction, so I rewrite it.

@@ -88,9 +88,9 @@
 
 Response not_implemented() { return Response::from(write_json_answer(Json{{"error", "Not implemented yet"}}, 501)); }
 
-// The take column must name the type its handler reads from the input. Rows with an identical
-// pattern share one path entry, so their parameter names must agree too: "/api/x/:id" and
-// "/api/x/:name" would become two entries, and requests would only ever reach the first. Method,
+// The take column must name the type its handler reads from the input. Rows whose patterns differ
+// at most in parameter names share one path entry: "/api/x/:id" and "/api/x/:name" can serve two
+// methods of one path, and each handler asks for the name that stands in its own row. Method,
 // pattern and name are views, here of string literals that live as long as the program.
 std::vector<Route> route_table() {
     return {
@@ -180,11 +180,20 @@
 // therefore has to outlive the router.
 Router::Router(AppState state, std::vector<Route> routes, StaticFiles fallback)
     : state_(std::move(state)), routes_(std::move(routes)), fallback_(std::move(fallback)) {
+    // A parameter's name does not tell two patterns apart, as both fit the same requests. The entry
+    // keeps the names of its first row; handle takes them from the row it has chosen.
+    auto same_shape = [](const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+        bool same = a.size() == b.size();
+        for (size_t i = 0; same && i < a.size(); ++i) {
+            same = a[i] == b[i] || (a[i].starts_with(':') && b[i].starts_with(':'));
+        }
+        return same;
+    };
     for (size_t i = 0; i < routes_.size(); ++i) {
         auto segments = split_segments(routes_[i].pattern);
         Path* path = nullptr;
         for (Path& p : paths_) {
-            if (p.segments == segments) path = &p;
+            if (same_shape(p.segments, segments)) path = &p;
         }
         // The pointer is used only within this round: a later emplace_back may move the elements
         // of paths_.
@@ -258,10 +267,11 @@
 
     RouteInput input{request, {}, {}, {}};
     size_t next = 0;
-    // Walks the pattern in the same order as match filled raw_params, so next always points at the
-    // text belonging to this name. Decoding comes only after the split, which keeps an encoded
-    // slash inside one parameter: "a%2Fb" is a single segment here.
-    for (std::string_view segment : path->segments) {
+    // Walks the row's own pattern, since path->segments may name the parameters differently. They
+    // stand in the same order as match filled raw_params, so next always points at the text
+    // belonging to this name. Decoding comes only after the split, which keeps an encoded slash
+    // inside one parameter: "a%2Fb" is a single segment here.
+    for (std::string_view segment : split_segments(route->pattern)) {
         if (!segment.starts_with(':')) continue;
         std::string_view name = segment.substr(1);
         auto decoded = decode_path_param(name, raw_params[next++]);
